Saving a contact sheet of many levels depends on the renderer making one texture as large as the whole sheet. For levels 1-230 that is 2292 x 9902 pixels, taller than some renderers allow, so the save can fail on exactly the sheets designers need most. The texture a sheet needs should not grow with its number of rows. The PNG's size, layout and picture should stay as they are. If a texture still cannot be made, the error should give the size that was refused. After a failure partway, `undrawn` may cover just the rows reached.

`SavePng` asks the shared canvas for a render texture of `layout.width` by `layout.height`, draws every tile into it, reads all of it back in one `ReadPixels` call and writes the PNG. The texture therefore has to be as tall as the finished sheet. Nothing in the PNG requires that, because the file is written from an ordinary pixel vector. The texture is needed just to draw the tiles.

The height grows quickly. A picture is 216 by 384 pixels, the label strip is 34 and the margin is 12, so each row adds 430 pixels. Levels 1-230 make ten columns and 23 rows, which gives a width of 12 + 10 * 228 = 2292 and a height of 12 + 23 * 430 = 9902. A renderer whose textures stop at 8192 pixels a side refuses that, and `SavePng` returns the "could not make a 2292 x 9902 picture" error. The shared canvas is the open window's canvas when there is one, so an accelerated renderer with such a limit is a realistic case.

The width is not a concern. A row holds at most ten levels, so it never exceeds 2292 pixels. Only the height is unbounded, which makes the row the natural unit of work: I draw one row into a strip, read it back, copy it into the sheet's pixels and use the same strip for the next row.

I considered scaling the sheet down when it is too tall, or splitting it over several files. Both would change what the designers get: the pictures are meant to appear at the level list's own size, and the sheet is meant to be a single PNG to look over at a glance. Asking the renderer for its limit and switching strategy would keep two drawing paths, one of which would rarely run. Drawing by rows in all cases keeps one path and gives the same picture.

The strip is `kMargin` plus one row step high, 442 pixels, which is exactly the height of a sheet with one row. It holds the margin above the pictures, the pictures, their labels and the margin below. Strips start 430 pixels apart, so neighbouring strips overlap by 12 rows of pixels. Those rows are plain margin in both strips, so the second copy writes the same background again. The benefit is that the strips cover every pixel of the sheet, including the bottom margin, with no separate background fill that would have to match the renderer's clear colour.

The bounds work out exactly. The last strip starts at (rows - 1) * 430 and ends at rows * 430 + 12, which is `layout.height`. For 23 rows it starts at 9460 and ends at 9902, so the copy fills the vector to its end and never runs past it. To keep this arithmetic in one place, the row step becomes the constant `kRowStep`, which `Arrange` uses for `layout.height` and `c.y`, and `SavePng` uses to place the strips. The values `Arrange` returns are unchanged.

Each tile has to be drawn at its position within the strip, so the rectangle's y becomes `c.y - c.row * kRowStep`. Level 11 on the sheet of levels 1-230 is in row 1 with `c.y` equal to 442. Today it is drawn at y 442 of a texture 9902 pixels high. With strips it is drawn at y 12 of the second strip, which is copied to the sheet from pixel row 430, so it lands at 442 again. The shift is a whole number of pixels, so edges and text should be rasterized as they are now.

A small sheet shows no difference at all. Levels 2, 3 and 4 give three columns and one row, which is 696 by 442 pixels. The present code makes a 696 x 442 texture, and the row-wise code makes the same one, draws it once and copies it to the start of the vector.

Walking the cells row by row needs no extra grouping. `Arrange` visits the levels in ascending order and numbers the rows by ascending group, so the cells of a row are adjacent in `layout.cells`. One iterator that moves on while `cell->row` equals the current row reaches each cell once. It also keeps the order of `LevelThumbnail::Get` calls and of the entries in `undrawn`. The flush after each tile has to stay, because a picture may leave the cache when the next one is drawn.

The targets need some care. A picture that is not cached is drawn into a target of its own, nested in the strip's, and the canvas supports nested targets. Each row begins the strip with `kBackground`, which clears the previous row's tiles. `EndTarget` runs before the result of the read is examined, so a failed read does not leave the strip as the canvas's current target.

Failures keep their wording, with one difference in content. The "could not make" error now gives the strip's size, for example 2292 x 442, because that is the texture that was refused, and the sheet's full height would point the reader at the wrong limit. A failure to read or begin a later strip also ends the save before the remaining rows are drawn, so `undrawn` then lists only levels from the rows reached. No file has been written at that point, so I accept a partial list. On success it is complete. The full pixel vector still lives in memory, since the PNG writer takes all the pixels at once, but the texture beside it is now one row high.

A test should save a sheet with at least two rows, such as levels 1 and 12, load the PNG and check its size against `Arrange`. It should also check that the margin between the rows and the bottom margin have the background colour, and that the second row's tile starts at its cell's `y`. A level without a picture in the second row would confirm that the cross lands in the right tile and that the level appears in `undrawn` once. The existing layout checks should pass unchanged.

@@ -1,6 +1,8 @@
 #include "meta/level_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -21,6 +23,12 @@
 const ink::Color kUndrawn = ink::Color::Hex(0x5A5E66);
 const ink::Color kUndrawnMark = ink::Color::Hex(0xE0443A);
 constexpr float kNumberSize = 24.0f;  // pixels, em size
+// Pixels from the top of one row of pictures to the top of the next.
+constexpr int kRowStep = LevelSheet::kPictureHeight + LevelSheet::kLabelHeight + LevelSheet::kMargin;
+// The sheet is drawn one row at a time into a strip this high: the row's
+// tiles with the margins above and below them. A texture of the whole sheet
+// could be higher than the renderer can make.
+constexpr int kStripHeight = LevelSheet::kMargin + kRowStep;
 
 // The tile of a level that has no picture: grey, crossed out in red.
 void DrawUndrawn(ink::Canvas2D& canvas, const ink::Rect& r) {
@@ -28,6 +36,17 @@
     const float inset = 24.0f;
     canvas.DrawLine({r.x + inset, r.y + inset}, {r.x + r.w - inset, r.y + r.h - inset}, 8.0f, kUndrawnMark);
     canvas.DrawLine({r.x + r.w - inset, r.y + inset}, {r.x + inset, r.y + r.h - inset}, 8.0f, kUndrawnMark);
+}
+
+// Copies the current target, a strip `width` pixels wide, into the pixels of
+// the sheet from its pixel row `top` down. Strips overlap by one margin, which
+// is plain background in both. False when the strip cannot be read back.
+bool ReadStrip(ink::Canvas2D& canvas, int width, int top, std::vector<std::uint32_t>& sheet) {
+    std::vector<std::uint32_t> pixels;
+    int w = 0, h = 0;
+    if (!canvas.ReadPixels(pixels, w, h) || w != width || h != kStripHeight) return false;
+    std::copy(pixels.begin(), pixels.end(), sheet.begin() + static_cast<std::ptrdiff_t>(top) * width);
+    return true;
 }
 
 }  // namespace
@@ -49,9 +68,8 @@
     layout.columns = lastColumn - firstColumn + 1;
     layout.rows = row;
     const int stepX = kPictureWidth + kMargin;
-    const int stepY = kPictureHeight + kLabelHeight + kMargin;
     layout.width = kMargin + layout.columns * stepX;
-    layout.height = kMargin + layout.rows * stepY;
+    layout.height = kMargin + layout.rows * kRowStep;
     for (int n : sorted) {
         if (n < 1) continue;
         Cell c;
@@ -59,7 +77,7 @@
         c.column = (n - 1) % kPerRow - firstColumn;
         c.row = rowOfGroup[(n - 1) / kPerRow];
         c.x = kMargin + c.column * stepX;
-        c.y = kMargin + c.row * stepY;
+        c.y = kMargin + c.row * kRowStep;
         layout.cells.push_back(c);
     }
     return layout;
@@ -77,18 +95,16 @@
     // them there, as the level list does), so the sheet is drawn there too.
     ink::Canvas2D* canvas = ink::SharedCanvas();
     if (!canvas) return fail("nothing can draw the sheet '" + file + "'");
-    auto sheet = canvas->CreateRenderTexture(layout.width, layout.height);
-    if (!sheet || !canvas->BeginTarget(*sheet, kBackground)) {
-        return fail("could not make a " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
-                    " picture for the sheet '" + file + "'");
-    }
+    // One strip serves all the rows in turn.
+    auto strip = canvas->CreateRenderTexture(layout.width, kStripHeight);
     const ink::Font* font = ink::GameFont();
-    for (const Cell& c : layout.cells) {
+    // Draws a cell's tile into the strip of its row.
+    auto drawTile = [&](const Cell& c) {
         // A picture not cached yet is drawn into a target of its own, nested
-        // in the sheet's.
+        // in the strip's.
         std::shared_ptr<ink::RenderTexture> picture = LevelThumbnail::Get(c.level);
-        const ink::Rect at{static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(kPictureWidth),
-                           static_cast<float>(kPictureHeight)};
+        const ink::Rect at{static_cast<float>(c.x), static_cast<float>(c.y - c.row * kRowStep),
+                           static_cast<float>(kPictureWidth), static_cast<float>(kPictureHeight)};
         if (picture) {
             canvas->DrawImage(*picture, at);
         } else {
@@ -101,13 +117,21 @@
                              picture ? kNumber : kUndrawnMark, ink::HAlign::Center, ink::VAlign::Middle);
         // The picture may leave the cache with the next one: draw it now.
         canvas->Flush();
+    };
+    std::vector<std::uint32_t> rgba(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height));
+    auto cell = layout.cells.begin();  // the cells ascend by level, so by row as well
+    for (int row = 0; row < layout.rows; ++row) {
+        if (!strip || !canvas->BeginTarget(*strip, kBackground)) {
+            return fail("could not make a " + std::to_string(layout.width) + " x " + std::to_string(kStripHeight) +
+                        " picture for the sheet '" + file + "'");
+        }
+        for (; cell != layout.cells.end() && cell->row == row; ++cell) drawTile(*cell);
+        const bool read = ReadStrip(*canvas, layout.width, row * kRowStep, rgba);
+        canvas->EndTarget();
+        if (!read) return fail("could not read back the sheet '" + file + "'");
     }
-    std::vector<std::uint32_t> rgba;
-    int w = 0, h = 0;
-    const bool read = canvas->ReadPixels(rgba, w, h);
-    canvas->EndTarget();
-    if (!read || w != layout.width || h != layout.height) return fail("could not read back the sheet '" + file + "'");
-    if (!ink::SavePng(file, rgba, w, h)) return fail("could not write the sheet '" + file + "'");
+    if (!ink::SavePng(file, rgba, layout.width, layout.height))
+        return fail("could not write the sheet '" + file + "'");
     return true;
 }
 
